Cutting the backend's log can lose the newest output, which is usually what someone needs after a failure. Lines the backend prints while the tail is being read are thrown away with the cut. If the file system has no room for the copy of the tail once the log is emptied, nothing of it is kept.

Output that arrives during the read should make it into the kept tail, within reason for a backend that never stops printing. When room is short, a shorter tail should be kept, with some of the free space left for the Manager's own documents.

The cut has two steps. `takeTailWhen` takes the log's size, seeks to `size - keep`, reads `keep` bytes and truncates the log to zero. `keepTail` then writes those bytes to a temporary file and renames it to the log's path plus ".1". Each step can lose output that the cut is supposed to preserve.

The first loss comes from the size being fixed before the read. `readAtMost(keep)` starts at `size - keep`, so it stops exactly where the log ended when `stat` ran. Anything the backend appends after that is in the file but not in `tail`, and `truncate(0)` discards it. The existing comment admits that output printed between the read and the cut is lost, but the real window opens earlier, at the `stat`.

Take `keep` at 1048576 and a log of 70000000 bytes, with the backend printing 300 more bytes during the read. Today the tail covers offsets 68951424 to 70000000 and the 300 bytes vanish. If I keep reading from the same descriptor, the next read returns those 300 bytes, the tail grows to 1048876, and dropping its first 300 bytes brings it back to 1048576. The read after that is empty and ends the loop. The result is still the last `keep` bytes, but measured at a later and more useful moment.

The loop needs a bound, because a backend that prints faster than we read would otherwise hold the Manager in it and postpone the cut while the log grows. I allow four further reads of at most `keep` bytes each. A quiet backend costs one extra read that returns nothing. A small window between the last read and the truncate remains, and the comment should say exactly that. Taking the size again and seeking anew would also work, but it would reread bytes already in memory. A failing extra read returns before the truncate, so the log stays whole, just as when the first read fails.

The second loss is in `keepTail`. By the time it runs the log is already empty, so `tail` in memory is the only copy. If creating, writing or committing the temporary file fails with ENOSPC or EDQUOT, the function returns the error and the tail is gone. The cut itself frees more than `keep` bytes, so this needs something else to take the room, or a file system so full that the freed blocks are not available to an ordinary user. Those are the conditions in which the log gets cut for lack of space, so it is worth handling.

There is also room to be had. The new copy is written beside the previous ".1" file, which the rename would replace anyway, so for a moment both need space. When the first attempt runs out of space, I remove the previous copy and then ask `availableBytes` what is free. The price is that a second failure leaves neither copy. I accept that, because the previous tail was about to be replaced and the newer output matters more. A first attempt that succeeds, or fails for another reason, leaves that path as it is today.

For the second attempt I considered halving the tail until it fits. That could settle on a size that takes nearly all the remaining space, and the next document the Manager writes would then meet a full file system, which is exactly what cutting the log is meant to prevent. Limiting the tail to half of the available bytes needs only one retry and leaves the other half free. With a tail of 1048576 bytes, 600000 bytes free and no previous copy, today's code keeps nothing, while the new code keeps the last 300000 bytes. With a previous copy of 1048576 bytes, about 1648576 bytes become available and about 824288 of the tail are kept, ignoring block rounding.

The retry relies on the failed temporary file being gone before space is measured. `TempFile` removes itself in its destructor, so the copying goes into its own function, `writeTail`, whose return ends the object's life. If half of the free space comes to zero bytes, I return the original error instead of committing an empty file over nothing. A user quota may not show up in `availableBytes`; the second attempt can then fail too, and its error is returned.

The comment in `writeKeepingReserve` says the log's tail is kept afterwards, and it should now say that the room decides how much. The order there stays: the document is written before the tail is copied, so the copy never competes with that document. `ProcessServices::boundOutput` ignores the status it gets, so a shortened tail instead of an error changes nothing for it.

A test should first pin the plain case: with ample room, the kept file equals the last `keep` bytes and the log is empty. The shortage needs a small file system with a filler file, checking that the kept file is a non-empty suffix of the log and that free space remains. Output arriving during the read is a race, so a test with a writing thread can only check that the kept tail is one contiguous run of the output, no longer than `keep`.

@@ -13,6 +13,10 @@
 
 namespace zorv::manager {
 namespace {
+
+// How often the end of the log is read again for what the backend printed
+// meanwhile. A backend that never stops printing must not put off the cut.
+constexpr int kCatchUpReads = 4;
 
 bool outOfSpace(const Error& e) {
   const int n = e.sysErrno();
@@ -30,9 +34,23 @@
   return std::optional<fs::File>(std::move(*f));
 }
 
+// The last keep bytes of the log, read from its present offset on. What the
+// backend appends during a read is taken up by the next one, and as much is
+// dropped from the front.
+Result<std::string> readTail(const fs::File& log, std::uint64_t keep) {
+  std::string tail = ZORV_TRY(log.readAtMost(keep));
+  for (int i = 0; i < kCatchUpReads; ++i) {
+    const std::string more = ZORV_TRY(log.readAtMost(keep));
+    if (more.empty()) break;
+    tail += more;
+    if (tail.size() > keep) tail.erase(0, tail.size() - keep);
+  }
+  return tail;
+}
+
 // Empties the log in place when it holds more than keep bytes and due()
 // says so for its size: the tail it held, none when it was left alone. What
-// the backend prints between the read and the cut is lost.
+// the backend prints after the last read and before the cut is lost.
 template <class Due>
 Result<std::optional<std::string>> takeTailWhen(std::string_view stateRoot, std::uint64_t keep, Due due) {
   const std::string path = backendOutputPath(stateRoot);
@@ -47,18 +65,32 @@
   const std::uint64_t size = ZORV_TRY(log->stat()).size;
   if (size <= keep || !ZORV_TRY(due(size))) return std::optional<std::string>();
   ZORV_TRY(log->seek(static_cast<std::int64_t>(size - keep), SEEK_SET));
-  std::string tail = ZORV_TRY(log->readAtMost(keep));
+  std::string tail = ZORV_TRY(readTail(*log, keep));
   ZORV_TRY(log->truncate(0));
   return std::optional<std::string>(std::move(tail));
 }
 
+// Replaces the kept copy as a whole. A copy that fails is removed before
+// this returns, so it takes no room from another attempt.
+Status writeTail(const std::string& kept, std::string_view tail) {
+  fs::TempFile copy = ZORV_TRY(fs::TempFile::create(text::dir(kept), ".state-", 0600));
+  ZORV_TRY(copy.write(tail));
+  return copy.commit(kept, fs::DirSync::no);
+}
+
 // Written after the cut, since on a full file system the copy needs the
-// room the cut frees.
+// room the cut frees. Where that is not enough, the previous copy, which
+// this one replaces anyway, goes first, and the tail is shortened to half of
+// what is then free: the other half is left to the Manager's documents.
 Status keepTail(std::string_view stateRoot, std::string_view tail) {
-  const std::string path = backendOutputPath(stateRoot);
-  fs::TempFile copy = ZORV_TRY(fs::TempFile::create(text::dir(path), ".state-", 0600));
-  ZORV_TRY(copy.write(tail));
-  return copy.commit(path + ".1", fs::DirSync::no);
+  const std::string kept = backendOutputPath(stateRoot) + ".1";
+  Status copied = writeTail(kept, tail);
+  if (copied || !outOfSpace(copied.error())) return copied;
+  (void)fs::removeFile(kept);
+  const std::uint64_t room = ZORV_TRY(fs::availableBytes(text::dir(kept))) / 2;
+  if (room == 0) return copied;
+  if (tail.size() > room) tail.remove_prefix(tail.size() - room);
+  return writeTail(kept, tail);
 }
 
 template <class Due>
@@ -111,8 +143,8 @@
   if (written || !outOfSpace(written.error())) return written;
   // The backend's log is the likely filler: it is emptied, and the document
   // written at once, before a backend that prints on takes the room back;
-  // its tail is kept afterwards. The reserve is for a file system filled by
-  // anything else.
+  // its tail, shortened when room is short, is kept afterwards. The reserve
+  // is for a file system filled by anything else.
   Result<std::optional<std::string>> tail = takeTailWhen(stateRoot, OutputBound{}.keep, always);
   const bool cut = tail && *tail;
   if (cut) written = write();
